`run_session` in the test support code does not always finish cleanly. When the command loop ends at "quit" while a lot of the script is still unsent, the call can hang forever. When a command throws, the whole test program is terminated instead of the one test failing. A signal that interrupts the sending of the script silently cuts the script short. A session should return its captured lines however much text follows "quit", let an exception reach the test with the engine detached from the finished session, and carry on sending after an interruption.

`run_with_writer` gives the engine the reading end of a pipe, while a second thread sends the script into the writing end and then closes it. After the loop on `handle_command(e)` ends, the function resets `e.output` and the input descriptor, joins the writer, and only then closes `fds[0]`. That order works when the loop ends because the script has run out. It is wrong when the loop ends first, and "quit" does exactly that.

Take a script of "quit\n" followed by 1,000,000 bytes of further text. The loop stops at the first line, having taken at most what the input code reads ahead, which its header describes as bounded. A pipe holds a limited amount, commonly 64 KiB on Linux, so the writer fills it and blocks inside `write`. The main thread is already waiting in `writer.join()`, and nobody reads from `fds[0]` any more. Under the present lines the two threads wait for each other forever. With a short script such as "quit\nprint\n", the remainder fits into the pipe and the fault stays hidden.

Closing `fds[0]` before the join looks like the smallest cure, but it is the wrong one. A write into a pipe without a reader raises SIGPIPE, whose default action ends the process, so a hang would become a crash. Ignoring that signal would change the signal handling of the whole test program for the sake of one helper. I prefer to keep the reading end open and read the leftovers away until the writer closes its end. In the example, `drain` discards the rest of the 1,000,000 bytes, `read` then returns 0, the join succeeds, and the caller gets whatever lines the engine wrote up to "quit".

The second fault has the same root: the cleanup is a run of plain statements behind the loop. If `handle_command` throws, none of them runs. The local `writer` is still joinable when the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. A test that should fail with a readable exception takes every other test in the program down with it. If only the join were protected, `e.output` would still hold a lambda referring to the destroyed `lines`, so the whole cleanup has to move together.

I therefore put the cleanup into the destructor of a small local struct, `SessionEnd`. A try/catch that repeats the same statements and rethrows would also work, but then two copies would have to be kept in step. The declaration order matters. The object has to come after both `writer` and `lines`, so that it is destroyed before either of them. On the normal path `return lines;` builds the return value before the local objects are destroyed, so the caller still receives every captured line.

Inside the destructor, the engine is detached first, then the pipe is drained, then the writer is joined, and the descriptor is closed last. Apart from the draining, these steps keep today's order. Draining has to precede the join, because the join is what blocks, and closing has to follow it for the SIGPIPE reason above. When the loop has ended because the script ran out, the writing end is already closed, so the first `read` in `drain` returns 0 and the extra step costs next to nothing.

The third weakness is in `write_all`. It leaves its loop whenever `put <= 0`, which includes a `write` that returned -1 with `errno` set to EINTR before any byte was transferred. If that happens with `done` at 0, the present loop sends nothing and the engine sees an empty script, which looks like a legitimate end of input. With the new check the loop tries again from the same `done`, so the full text goes out. Other failures still end the loop as they do today. `drain` treats EINTR in the same way, because giving up there could bring the hang back.

Timing for paced scripts does not improve, and I do not try to change it. The join already waits for the writer to go through its pauses after an early "quit", and draining waits for the same moment. Callers such as the protocol tests often reuse one engine across several sessions, so the input descriptor must still return to 0 and the sink must still be empty afterwards. Both hold, now on the exception path as well.

A test should send "quit\n" followed by well over the pipe's capacity, for instance a megabyte of short lines, and expect the call to return. It should then run a second, ordinary session on the same engine and compare its lines with what that script normally gives. The exception path is harder to pin down, because it needs a command that throws, and whether any command does so on purpose still has to be checked.

@@ -1,5 +1,6 @@
 #include "support/session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -23,13 +24,25 @@
     size_t done = 0;
     while (done < text.size()) {
         ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue; // a signal came first: nothing was written
         if (put <= 0) break;
         done += static_cast<size_t>(put);
     }
 }
 
+// Reads and drops what is left in the pipe, until its writing end is closed.
+void drain(int fd) {
+    char dropped[4096];
+    for (;;) {
+        ssize_t got = read(fd, dropped, sizeof(dropped));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+    }
+}
+
 // Runs the command loop on the pipe's reading end while `writer` writes the
-// script into its other end (and closes it).
+// script into its other end (which is closed behind it). What the loop leaves
+// unread, as after "quit", is dropped.
 std::vector<std::string> run_with_writer(Engine &e, const std::function<void(int)> &writer);
 
 } // namespace
@@ -49,6 +62,24 @@
 
 namespace {
 
+// Parts the engine from the pipe and from the captured lines when a run ends,
+// whether the command loop returned or threw. The reading end stays open until
+// the writer has finished: a write into a pipe without a reader raises SIGPIPE.
+struct SessionEnd {
+    Engine &e;
+    std::thread &writer;
+    int read_fd;
+
+    ~SessionEnd() {
+        e.output = nullptr;
+        set_input_fd(e.input, 0);
+        // The rest of the script may have filled the pipe and blocked the writer.
+        drain(read_fd);
+        writer.join();
+        close(read_fd);
+    }
+};
+
 std::vector<std::string> run_with_writer(Engine &e, const std::function<void(int)> &write_script) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -58,6 +89,8 @@
         close(fd);
     });
     std::vector<std::string> lines;
+    // Behind the writer and the lines, so that it is destroyed before them.
+    const SessionEnd session_end{e, writer, fds[0]};
     set_input_fd(e.input, fds[0]);
     e.output = [&lines](const std::string &line) {
         // A multi-line write (the board printout) is split into its lines.
@@ -70,10 +103,6 @@
     };
     while (handle_command(e)) {
     }
-    e.output = nullptr;
-    set_input_fd(e.input, 0);
-    writer.join();
-    close(fds[0]);
     return lines;
 }
 
